The load benchmark gives one rate per file and worker count, and that rate mixes two different costs. A model's first step also does work that later steps do not repeat, and with three iterations this work weighs heavily and changes with the iteration count. I want the cost of the first step on a freshly built model and the cost of steps on a model that has already loaded the file reported separately, for the same files and worker counts. The existing benchmark must keep its name, arguments and meaning, so that the recorded figures stay comparable.

BM_LoadAllSteps takes a model from model_for, then in each iteration queues every step again and loads the steps one after another, with the cell resets outside the timing. It is registered with Iterations(3), so one run on a new model loads the whole file three times. The reported rate is the bytes of those three passes over the total time, and the CPU counter is built from the same sum.

The steps in that sum are not equal. From the flow model I know that each loader worker makes its index of face-flow places on its first array of a kind, and that the model places its storage array before the first step loads. The cells' lists of named flows and face tags keep their slots across resets, so they too grow mainly the first time a term is booked. All of this falls into the first advance_time_step of a model, and none of the later ones repeats it.

An invented example shows the effect. Take a file of 90 MB with three equal steps, a first step of 1200 ms and later steps of 200 ms. Three iterations load nine steps in 1200 + 8 × 200 = 2800 ms, so 270 MB gives about 96 MB/s. Twenty iterations load sixty steps in 13000 ms, so 1800 MB gives about 138 MB/s. The loader is the same in both cases, and only the iteration count moved the figure.

With the two costs apart, the same loader gives two figures that stay put. The first step is 30 MB in 1200 ms, or 25 MB/s, and a warm pass is 90 MB in 600 ms, or 150 MB/s. A change that makes the index cheaper moves the former, and a change that makes booking cheaper moves mostly the latter. Today both show up as one blurred number.

Raising the iteration count of the existing benchmark is the obvious alternative, but it only thins the first step out and never shows it. It would also break the comparison with the figures recorded at the top, which come from this benchmark. So BM_LoadAllSteps keeps its name, its arguments and its three iterations, and two benchmarks join it: BM_LoadFirstStep and BM_LoadWarmSteps.

Another way would be to time the first step inside BM_LoadAllSteps and publish it as an extra counter. That gives a single sample per run, and under benchmark repetitions it would be wrong: model_for keeps the model while the file and worker count are unchanged, so the second repetition starts warm. A first-step figure needs a model that has certainly loaded nothing, and it needs one in every iteration.

For that, model_for gets a fresh parameter that forces a rebuild even when the key matches. The reset of the old pointer already comes before the new model is made, so there is still only one model of a million cells in memory at a time. BM_LoadAllSteps and BM_LoadWarmSteps pass false and keep the present reuse. BM_LoadFirstStep passes true between PauseTiming and ResumeTiming, so neither tearing down the old model nor building the new one is timed.

The warm benchmark needs an untimed pass before its loop. PauseTiming is only allowed inside the iteration loop, so this pass cannot share the timed code with its pauses. It becomes load_once_untimed on bench_model, which queues the steps, resets the cells and advances until the queue is empty. One pass should be enough, because every step of the file holds the same records and so touches the same lists and arrays.

The timed loop itself should exist only once. If BM_LoadWarmSteps had its own copy, the two could drift apart and their figures would stop being comparable. I move the loop into time_all_steps, the CPU bookkeeping around advance_time_step into load_next_step and the reporting into report_load. For BM_LoadAllSteps the order of the calls stays as it is: the queueing is timed, the resets are not, and the CPU clock runs only around the load.

The byte count needs care. A first-step iteration reads one step, not the file, so using file.bytes would overstate its rate threefold. shared_files gets step_bytes, which divides the file size by step_count. That is exact, because the writer puts the same headers and the same number of values into each step, whatever the kind of file.

The failure paths follow the present pattern. A file that could not be written, a model that could not be built and a step that could not be loaded each end in SkipWithError and a return. In BM_LoadFirstStep the build check sits inside the loop while timing is paused, and the library accepts a skip in that state. A failed warm-up reports the model's log before any iteration starts.

Registration order matters a little. BM_LoadAllSteps stays registered ahead of the two new benchmarks, so in the default order none of them has warmed a model before it runs. After its last arguments the others start again with the first file and another worker count, which changes the key anyway. The price is run time, since BM_LoadFirstStep builds three models for each combination of file and worker count.

One limit remains in the first-step figure. The second and third fresh models probably reuse heap pages that the previous model gave back, so they may meet fewer page faults than the first model of the process. I accept this, because a separate process per iteration would be out of proportion, and the indexes and lists are still made anew for each model. The comment on the benchmark says so, lest someone read the figure as a cold process start.

There is no pass or fail threshold to pin down here, and a timing limit would be fragile on a shared machine. What is worth checking by hand is that all three load benchmarks run for each file with 1 and 4 workers, and that both rates appear for each of them. Raising the iterations of BM_LoadWarmSteps should leave its rate about where it was, which is exactly what the mixed figure cannot offer. The opening comment must change too, because it says that both benchmarks count the file's bytes, which no longer holds for the first step.

@@ -1,8 +1,19 @@
 // Loading the time steps of a 1,000,000-cell budget file into the cells,
-// against a plain sequential read of the same file. Both report bytes per
-// second over the file's bytes: reading a step should be bound by the disk
+// against a plain sequential read of the same file. Each reports bytes per
+// second over the bytes it reads: reading a step should be bound by the disk
 // (here: the page cache the file was just written to), not by parsing and
 // booking.
+//
+// Three benchmarks time the loading, since the first step of a model also
+// does work that no later step repeats (the workers' indexes of the face
+// flows, the storage array, the cells' named-flow and face-tag blocks):
+//   BM_LoadAllSteps   every step, the first time on a model just built: the
+//                     one-time work spread over the iterations of the run
+//   BM_LoadFirstStep  only the first step of a model just built: the
+//                     one-time work and the booking of one step
+//   BM_LoadWarmSteps  every step, on a model that has loaded them all once
+//                     before the timing starts: the booking alone
+// The load figures below are those of BM_LoadAllSteps.
 //
 // Figures, 8-core shared machine (load 5), before and after the loader
 // workers shared every record by cell ranges (no cell lock, positioned
@@ -224,6 +235,25 @@
     return s;
   }
 
+  // Puts every step of the file into the tracking sequence again.
+  void start_all_steps() { set_tracking_time_steps("forward", nullptr, 0.0, 0.0); }
+
+  // Clears what the step before booked on the cells.
+  void reset_all_cells() {
+    for (cls_cell* cell : cells) cell->reset_flows();
+  }
+
+  // Loads every step once outside any timing, so that the work only a first
+  // step does is done. False when a step could not be loaded (see log).
+  bool load_once_untimed() {
+    start_all_steps();
+    while (!time_step_queue.empty()) {
+      reset_all_cells();
+      if (!advance_time_step()) return false;
+    }
+    return true;
+  }
+
   gsf_grid grid;
   std::unique_ptr<quarlen_cbb_file> file;
 };
@@ -241,6 +271,9 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The bytes of one step: every step holds the same records.
+  std::int64_t step_bytes() const { return bytes / step_count; }
+
   std::filesystem::path dir;
   std::string path;
   std::string error;
@@ -255,12 +288,13 @@
 }
 
 // One model at a time (a million cells each): kept between the runs of one
-// benchmark, replaced when the file or the worker count changes.
-bench_model* model_for(int kind, int threads) {
+// benchmark, replaced when the file or the worker count changes, or when the
+// caller asks for a fresh one, which has loaded no step yet.
+bench_model* model_for(int kind, int threads, bool fresh) {
   static std::unique_ptr<bench_model> model;
   static int model_key = -1;
   const int key = threads * 3 + kind;
-  if (!model || model_key != key) {
+  if (fresh || !model || model_key != key) {
     model.reset();
     model = std::make_unique<bench_model>(files(kind).path, threads);
     model_key = key;
@@ -284,33 +318,52 @@
 }
 BENCHMARK(BM_PlainSequentialRead)->Arg(faces)->Arg(full)->Arg(connections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every step of the file, loaded into the reset cells; the resets are not
-// timed. Arguments: the file as above, the number of loader workers.
+// Loads the next step of the tracking sequence and adds the CPU time it took
+// to load_cpu. False when the step could not be loaded.
+bool load_next_step(bench_model& model, double& load_cpu) {
+  const double cpu_before = process_cpu_seconds();
+  const bool loaded = model.advance_time_step() != nullptr;
+  load_cpu += process_cpu_seconds() - cpu_before;
+  return loaded;
+}
+
+// The rates of a load benchmark whose iterations each read `bytes` bytes.
+void report_load(benchmark::State& state, std::int64_t bytes, double load_cpu) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // Bytes per second of the process's CPU time while steps load, summed over
+  // the workers (the caller mostly waits meanwhile): on a shared machine it
+  // varies less than the wall time, and 4 workers that each keep a core busy
+  // read 4 times this.
+  if (load_cpu > 0.0)
+    state.counters["bytes_per_cpu_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * bytes) / load_cpu);
+}
+
+// The timed loop over every step of the file, loaded into the reset cells;
+// the resets are not timed.
+void time_all_steps(benchmark::State& state, bench_model& model, std::int64_t file_bytes) {
+  double load_cpu = 0.0;
+  for (auto _ : state) {
+    model.start_all_steps();
+    while (!model.time_step_queue.empty()) {
+      state.PauseTiming();
+      model.reset_all_cells();
+      state.ResumeTiming();
+      if (!load_next_step(model, load_cpu)) return state.SkipWithError(model.log.toStyledString().c_str());
+    }
+  }
+  report_load(state, file_bytes, load_cpu);
+}
+
+// Every step of the file, the first step's one-time work included when the
+// model is new. Arguments: the file as above, the number of loader workers.
 void BM_LoadAllSteps(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const shared_files& file = files(kind);
   if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
-  bench_model* model = model_for(kind, static_cast<int>(state.range(1)));
+  bench_model* model = model_for(kind, static_cast<int>(state.range(1)), false);
   if (!model) return state.SkipWithError("the benchmark model could not be built");
-  double load_cpu = 0.0;
-  for (auto _ : state) {
-    model->set_tracking_time_steps("forward", nullptr, 0.0, 0.0);
-    while (!model->time_step_queue.empty()) {
-      state.PauseTiming();
-      for (cls_cell* cell : model->cells) cell->reset_flows();
-      state.ResumeTiming();
-      const double cpu_before = process_cpu_seconds();
-      if (!model->advance_time_step()) return state.SkipWithError(model->log.toStyledString().c_str());
-      load_cpu += process_cpu_seconds() - cpu_before;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * file.bytes);
-  // Bytes per second of the workers' CPU time, summed over the workers (the
-  // caller waits meanwhile): on a shared machine it varies less than the
-  // wall time, and 4 workers that each keep a core busy read 4 times this.
-  if (load_cpu > 0.0)
-    state.counters["bytes_per_cpu_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * file.bytes) / load_cpu);
+  time_all_steps(state, *model, file.bytes);
 }
 BENCHMARK(BM_LoadAllSteps)
     ->ArgsProduct({{faces, full, connections}, {1, 4}})
@@ -318,4 +371,47 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The first step of the file, loaded into a model built anew for every
+// iteration; neither the building nor the reset of the cells is timed. Heap
+// pages that the model before gave back may be used again, so this is the
+// first step of a model, not of a process. Arguments as above.
+void BM_LoadFirstStep(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const shared_files& file = files(kind);
+  if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
+  double load_cpu = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench_model* model = model_for(kind, static_cast<int>(state.range(1)), true);
+    if (!model) return state.SkipWithError("the benchmark model could not be built");
+    model->start_all_steps();
+    model->reset_all_cells();
+    state.ResumeTiming();
+    if (!load_next_step(*model, load_cpu)) return state.SkipWithError(model->log.toStyledString().c_str());
+  }
+  report_load(state, file.step_bytes(), load_cpu);
+}
+BENCHMARK(BM_LoadFirstStep)
+    ->ArgsProduct({{faces, full, connections}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Every step of the file, on a model that has loaded each of them once
+// before the timing starts. Arguments as above.
+void BM_LoadWarmSteps(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const shared_files& file = files(kind);
+  if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
+  bench_model* model = model_for(kind, static_cast<int>(state.range(1)), false);
+  if (!model) return state.SkipWithError("the benchmark model could not be built");
+  if (!model->load_once_untimed()) return state.SkipWithError(model->log.toStyledString().c_str());
+  time_all_steps(state, *model, file.bytes);
+}
+BENCHMARK(BM_LoadWarmSteps)
+    ->ArgsProduct({{faces, full, connections}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
